The mixer device tests never start a voice at an offset that lies inside its clip. A device that ignored such an offset and played from the beginning, or that dropped the request, would therefore pass unnoticed. Please cover both mistakes: a looping voice started partway through must count as playing, and a voice started just before the end must finish soon instead of running the clip's full length.

VoiceRequest carries offsetSeconds, which says where in the clip playback begins, and sources rely on the device to honour it because the device does the actual mixing. An offset inside the clip is the ordinary use of that field, yet no test exercises it. The only thing a test can observe here is CountPlayingVoices, so the offset has to be judged by whether a voice plays at all and by how soon it ends.

A late start in a long clip makes the offset visible through that count. With a 10 second clip and an offset of 9.98, about 20 milliseconds of sound remain, which is 882 samples at 44100 Hz. That is the same length as the blip in AFinishedVoiceNeverTouchesTheOneOnItsChannel, whose end is already awaited. If the device honours the offset, the count falls to 0 well within the wait. If it ignored the offset, the voice would have roughly 10 seconds to run, the count would still be 1 after about one second, and the expectation would fail. Today nothing makes that distinction.

That check alone has a hole: a device that silently dropped requests with a non-zero offset would also report 0. So the same test first plays the clip from 5.0 with looping on and expects a count of 1. I use a loop there so that the count does not depend on how fast the machine is. The voice is then stopped, and I assert a count of 0 before the second request, because a leftover looping voice would keep the count above 0 and make the later failure misleading. Both requests share one clip, so the second probably reuses samples that have already been converted, which is also how a game would replay a sound.

The second half needs the same wait that the blip test writes out inline: up to 100 polls, 10 milliseconds apart, ending as soon as the count reaches 0. I prefer moving that loop into the fixture as WaitUntilSilent to copying it, since the two tests should agree on how long a voice may take to end. A fixed sleep would be simpler, but it would always cost the full time. The blip test keeps its ASSERT_EQ after the wait, so its meaning is the same. The helper only waits and asserts nothing, which leaves each test to give its own failure message.

I don't compare elapsed time with the offset more closely, because buffering and scheduling would make a tight bound flaky. The gap between 20 milliseconds and 10 seconds is wide enough that a wait of about one second separates the two outcomes clearly. What a looping voice does when it wraps around after starting at an offset is also left unasserted, because the count cannot show it.

@@ -47,6 +47,14 @@
             GTEST_SKIP() << error.what();
         }
     }
+
+    // Gives the playing voices about one second to end by themselves. It returns as soon as they
+    // have, and a voice that plays on cannot hang the test.
+    void WaitUntilSilent() {
+        for (int i = 0; i < 100 && device->CountPlayingVoices() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::unique_ptr<engine::SdlMixerAudioDevice> device;
 };
 
@@ -66,12 +74,27 @@
     device->Resume(12345);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, AnOffsetInsideTheClipSkipsWhatComesBeforeIt) {
+    const auto clip = Tone("long", 10.0f);
+    auto middle = Request(clip, true);
+    middle.offsetSeconds = 5.0;
+    device->Play(middle);
+    EXPECT_EQ(device->CountPlayingVoices(), 1);
+    device->Stop(middle.voice);
+    ASSERT_EQ(device->CountPlayingVoices(), 0);
+
+    // This leaves 20 milliseconds to play. From its beginning the clip would outlast the wait.
+    auto tail = Request(clip, false);
+    tail.offsetSeconds = 9.98;
+    device->Play(tail);
+    WaitUntilSilent();
+    EXPECT_EQ(device->CountPlayingVoices(), 0) << "the clip should have started near its end";
+}
+
 TEST_F(SdlMixerAudioDeviceTest, AFinishedVoiceNeverTouchesTheOneOnItsChannel) {
     const auto blip = Request(Tone("blip", 0.02f), false);
     device->Play(blip);
-    // Waits up to one second for a clip of 20 milliseconds.
-    for (int i = 0; i < 100 && device->CountPlayingVoices() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilSilent();
     ASSERT_EQ(device->CountPlayingVoices(), 0) << "the short clip should have ended";
 
     const auto next = Request(Tone("next", 1.0f), true);
